When a device supports BC textures but the load pipeline for a compressed guest format could not be made, every whole-block texture of that format is declined and draws have nothing to sample. The cache can already decompress such formats for other reasons. It should do so here too whenever the decompressing load is available, so these textures still appear. Textures that load today must keep their format.

HostFormatFor picks a table row for a key and moves to the decoding row in two cases only: the device has no BC formats, or the size is not a whole number of blocks. It never asks whether the chosen row can be loaded. CreateTexture asks that afterwards, and when pipelines_[row.load_shader].pipeline is null it increments textures_not_created and returns nullptr. A single missing pipeline for a compressed row therefore loses whole-block textures of that format, although the decoding row may have a working pipeline of its own.

I want the fallback inside HostFormatFor and not as a retry in CreateTexture. HostSwizzle reads its swizzle from the same function, and the loading code also calls HostFormatFor for the key. If CreateTexture switched rows by itself, the texture would be decoded data while the swizzle and the load shader still came from the compressed row. Deciding in one function keeps all of them on one row. This relies on pipelines_ staying fixed after Initialize, which is probably so, since the load pipelines are created there.

The test for a usable row is the one CreateTexture applies now: a known host_format, a load_shader below kTextureLoadShaderCount, and a pipeline that exists. I move it into a small helper, RowLoadable, that both functions use, so the two cannot disagree about what loadable means. The range check has to stay ahead of the array lookup, because the value for no shader is one past the end of pipelines_. CreateTexture declines exactly the rows it declined before; only the row it receives can differ.

Take a 32x32 DXT1 key on a device with BC support. Today it gets the BC1 row whatever the state of the pipelines, and with the BC1 load pipeline missing CreateTexture returns nullptr. With the fallback it gets the RGBA8 decoding row, provided that row's pipeline exists, and creation goes on. With the BC1 pipeline present, the same key stays BC1. A 30x32 key is decoded in both versions, because 30 % 4 is 2. The price is memory: the base level of the 32x32 texture takes 4096 bytes as RGBA8 instead of 512 as BC1. A very large texture could then probably exceed the staging limit and still be refused, which is no worse than today.

The switch needs both halves of the condition: the table row is not loadable and the decoding row is. When neither has a pipeline, as before Initialize, the function keeps returning the row it returns today, so a caller that only asks for the format or swizzle sees no difference. Tests should pin that case, along with 32x32 staying BC1 and 30x32 being decoded on a fully initialised BC device. The fallback itself needs a cache with exactly one load pipeline missing; whether the test setup can produce that still has to be checked.

@@ -31,6 +31,16 @@
 // The first register of the texture fetch constant block: six words per
 // fetch constant.
 constexpr uint32_t kFetchConstantRegisters = 0x4800;
+
+// Whether a texture of this row can be made and filled: it has a host format and its load pipeline
+// exists.
+bool RowLoadable(const GuestTextureHostFormat& row,
+                 const TextureLoadPipeline (&pipelines)[rex::graphics::kTextureLoadShaderCount]) {
+  // The range check comes before the lookup because kTextureLoadShaderCount, the value for no
+  // shader, is one past the end of the array.
+  return row.host_format != TEX_FORMAT_UNKNOWN && row.load_shader < rex::graphics::kTextureLoadShaderCount &&
+         pipelines[row.load_shader].pipeline;
+}
 
 bool DimensionFits(uint32_t wanted, xenos::DataDimension dimension) {
   if (wanted == 2) return dimension == xenos::DataDimension::k3D;
@@ -97,18 +107,22 @@
   return true;
 }
 
-// Prefers the table's row and turns to the decoding row when the device lacks BC formats or the
-// size is not a whole number of blocks. With 4x4 blocks a 32x32 DXT1 texture stays BC1 on a device
-// that has it, while a 30x32 one (30 % 4 = 2) is decoded to RGBA8. CreateTexture and HostSwizzle
-// both go through here, so a texture and its swizzle come from the same row.
+// Prefers the table's row and turns to the decoding row when the device lacks BC formats, the size
+// is not a whole number of blocks, or only the decoding row has its load pipeline. With 4x4 blocks
+// a 32x32 DXT1 texture stays BC1 on a device that has it and can load it, while a 30x32 one
+// (30 % 4 = 2) is decoded to RGBA8. CreateTexture and HostSwizzle both go through here, so a
+// texture and its swizzle come from the same row.
 GuestTextures::HostFormat GuestTextures::HostFormatFor(const TextureKey& key) const {
   const uint32_t format = uint32_t(key.format);
   const HostFormat& row = TableHostFormat(format);
   if (row.block_compressed) {
     const FormatInfo* info = FormatInfo::Get(format);
     const bool whole_blocks = info && key.width % info->block_width == 0 && key.height % info->block_height == 0;
-    if (const HostFormat* decoding = DecodingHostFormat(format); decoding && (!bc_supported_ || !whole_blocks))
-      return *decoding;
+    if (const HostFormat* decoding = DecodingHostFormat(format)) {
+      if (!bc_supported_ || !whole_blocks) return *decoding;
+      // With neither pipeline there is nothing to gain, and the table's row stands.
+      if (!RowLoadable(row, pipelines_) && RowLoadable(*decoding, pipelines_)) return *decoding;
+    }
   }
   return row;
 }
@@ -135,10 +149,7 @@
 
 std::unique_ptr<rex::graphics::TextureCache::Texture> GuestTextures::CreateTexture(TextureKey key) {
   const HostFormat row = HostFormatFor(key);
-  // The range check comes before the lookup because kTextureLoadShaderCount, the value for no
-  // shader, is one past the end of pipelines_.
-  if (row.host_format == TEX_FORMAT_UNKNOWN || row.load_shader >= rex::graphics::kTextureLoadShaderCount ||
-      !pipelines_[row.load_shader].pipeline) {
+  if (!RowLoadable(row, pipelines_)) {
     ++textures_not_created;
     return nullptr;
   }
